CSV files and web pages saved as UTF-16 with a byte-order mark cannot be imported, because their text is only tried as UTF-8 or CP949. Read such files in either byte order, and refuse damaged ones with the number of the first bad line.

DecodeForeignTextFile recognises one byte-order mark, EF BB BF, and otherwise chooses between UTF-8 and code page 949. Spreadsheet programs commonly offer a Unicode text export that is UTF-16 with its own mark, FF FE or FE FF. The bytes FF and FE never occur in valid UTF-8, so such a file fails that test, and code page 949 probably does not fit it either. The CSV reader uses this function, and so does the HTML reader for a page without a charset, so one check here serves both.

I test for the two UTF-16 marks before anything else. The file then has to be decoded whole. splitLines cuts after the byte 0A, but in UTF-16 a line feed is two bytes, and 0A can also be half of another character. The comment above splitLines claims that every encoding read here is safe to cut, so I narrow it to the encodings split here. QStringDecoder::Utf16 takes the byte order from the mark and drops the mark, so one decoder covers both orders.

A damaged file should still be refused rather than read wrongly. I don't want to rely on the decoder to report an odd trailing byte or a lone surrogate, so decodeUtf16 checks for both itself. It also refuses U+0000, because a little-endian UTF-32 file begins with FF FE 00 00 and would otherwise pass as text full of nulls. The checks run on each decoded line so that the message can give a line number. I don't use refuseLine for this, because its UTF-8 hint could mislead: the bytes 41 00 0A 00 are valid UTF-8 too.

For FF FE 41 00 0A 00, the present code most likely refuses the first line as not fitting CP949, while the new code returns "A" and a line feed. With one more byte, 42, at the end, the new code refuses line 2. Tests should pin both byte orders, a file holding only the mark, the odd byte, a lone surrogate and the UTF-32 case.

@@ -36,7 +36,7 @@
     return text.contains(QChar::ReplacementCharacter) ? std::nullopt : std::optional(text);
 }
 
-// A line feed is a byte of its own in every encoding read here, so lines
+// A line feed is a byte of its own in every encoding split here, so lines
 // can be decoded one by one.
 std::vector<QByteArrayView> splitLines(QByteArrayView bytes)
 {
@@ -87,6 +87,24 @@
     return QStringLiteral("문서에 적힌 인코딩(%1)").arg(name);
 }
 
+// The text of a file that begins with a UTF-16 byte-order mark, which tells
+// the byte order. Decoded whole, as a line feed is two bytes there. A null
+// character is refused too: UTF-32 begins with the same mark.
+QString decodeUtf16(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool cutShort = i + 1 == lines.size() && bytes.size() % 2 != 0;
+        if (cutShort || !lines[i].isValidUtf16() || lines[i].contains(QChar::Null))
+            throw ConversionSourceError(QStringLiteral("%1번째 줄이 %2에 맞지 않습니다.")
+                                            .arg(i + 1)
+                                            .arg(fileEncoding(QStringLiteral("UTF-16"))));
+    }
+    return text;
+}
+
 bool allFit(const std::vector<QByteArrayView>& lines, const LineDecoder& decode)
 {
     return std::all_of(lines.begin(), lines.end(), [&](QByteArrayView line) { return decode(line).has_value(); });
@@ -104,6 +122,8 @@
 
 QString DecodeForeignTextFile(const QByteArray& bytes)
 {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes);
     constexpr QByteArrayView bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return decodeLines(splitLines(QByteArrayView(bytes).sliced(bom.size())), fileEncoding(QStringLiteral("UTF-8")),
